The lock promises never to block, neither on a FIFO nor on a lock that another process holds. The tests cover both situations, but an `Acquire` that did block would leave the whole test program waiting for good, with no failing check and no hint about the case at fault.

An attempt that waits on a held lock, or on one of the refused names, should end after a bounded time and show up as an ordinary failure. For the refused names, the failure should say which name it was, and the remaining names should still be tried. The existing checks must stay.

The contract of `Acquire` says that it never blocks, not even on a FIFO or a lock that another process holds. The tests touch both situations, but they can only confirm the good result. If `Acquire` started to wait, no expectation would fail, because none would ever be evaluated. The test program would just stop making progress, and whoever looks at it would have to attach a debugger or guess from the last test name printed.

There are three places where this can happen. In the one-holder test, `second.Acquire(path)` runs in the test process while `first` holds the file, so a waiting `flock` would wait for a lock that the same thread is supposed to release later. In the cross-process test, the attempt runs in a child, but `InChildProcess` calls `waitpid` with no limit, so the parent waits exactly as long as the child does. In the test for refused names, the loop calls `Acquire` directly, and the FIFO there has nobody at its other end.

The helper that forks is the natural place for the bound. A child process can be ended from outside the blocked call without cooperation from the code under test, and the parent already treats a child ended by a signal as a separate result, namely -1. So I give `InChildProcess` a limit in seconds and call `alarm` in the child before `attempt()`. The default action of `SIGALRM` terminates the process, so a blocked `open` or `flock` does not survive it, and neither does a loop that retries after `EINTR`.

I considered running `Acquire` on a second thread and waiting for it with a timeout. That detects the problem, but it leaves a stuck thread behind in the test process, still referring to a lock object and a path that the test is about to destroy. Setting the alarm in the test process itself is no better, since it would end the whole run and lose the results of the other tests. A child that dies alone avoids both problems, and the mechanism for it is already there.

The default limit is 10 seconds. An attempt that does not wait should need only a tiny fraction of that, so a slow or heavily loaded machine has plenty of room, while a real block still turns into a failure soon enough. The limit is a parameter, because a check of the helper itself has to run into it on purpose and should not cost 10 seconds. I also name the -1 result `kNoExitStatus`, since a test now has to compare against it and a bare number would be hard to read there.

Take the FIFO as an example, and suppose that `Acquire` opened it in blocking mode. Under the present loop, the call for `"fifo"` never returns, and `"directory"` and `"missing-dir/instance.lock"` are never reached. With the bounded child tried first, the child is ended after 10 seconds, the helper returns -1 instead of 2, which is the value of `Outcome::Failed`, and the expectation fails with `fifo` in its message. The loop then moves on to `"directory"`. With a correct `Acquire`, the child returns 2 at once and the attempt in the test process follows as it does today.

Moving on matters, because the attempt in the test process stays in the loop. It has to stay, since it checks `IsHeld()` on an object in this process, and I do not want to give up that check. But after a child has ended without an exit status, repeating the same call in the parent would hang just as before. So the loop skips the rest of that name only when the result is `kNoExitStatus`, and by then the failure is already recorded. Any other wrong outcome still goes through both attempts.

For the held lock, the child's attempt has to be an `ASSERT`. In the one-holder test it comes before `second.Acquire(path)`, so a waiting implementation ends the test there instead of reaching the call that would hang. In the cross-process test, the existing `EXPECT` becomes an `ASSERT` for the same reason, as the test probably makes further attempts in its own process later on. With a correct lock, both compare 1, the value of `Outcome::HeldByAnother`, with 1. The forked child does inherit the parent's descriptor, but its exit does not free the lock, because the parent still has the same open file description.

Three tests need the same small lambda that creates a lock and returns the outcome as an `int`, so it becomes a helper, `AcquireInChildProcess`. The comment on the return value of `InChildProcess` also has to mention the time limit, because a child ended by the alarm is now one way to get that result.

The bound needs a test of its own, otherwise a broken alarm would go unnoticed until the day it is needed. A plain read-only `open` of a FIFO without a writer blocks reliably, so with a limit of 1 second it must give `kNoExitStatus`. The opposite case belongs next to it: an attempt that returns 7 straight away must give 7, so that the alarm does not disturb a normal result. The price is about one second of extra run time.

@@ -28,19 +28,40 @@
     QTemporaryDir m_dir;
 };
 
+// How long an attempt in a child process may take before it counts as blocked: far more than an
+// attempt that does not wait should need, even on a loaded machine.
+constexpr unsigned kAttemptLimitSeconds = 10;
+
+// What InChildProcess returns for a child that was ended by a signal.
+constexpr int kNoExitStatus = -1;
+
 // Runs attempt() in a child process and returns its exit status; the child has its own
-// open file descriptions, as a second start of the program would.
-template <typename Attempt> int InChildProcess(Attempt attempt) {
+// open file descriptions, as a second start of the program would. A child still running after
+// limitSeconds is ended, so an attempt that blocks fails its test instead of hanging it.
+template <typename Attempt>
+int InChildProcess(Attempt attempt, unsigned limitSeconds = kAttemptLimitSeconds) {
     // The child leaves through _exit, which skips destructors and exit handlers, so objects copied
     // from the parent by fork are not torn down a second time.
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // SIGALRM terminates the child by default, even in the middle of a blocking system call.
+        alarm(limitSeconds);
         _exit(attempt());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Only the low eight bits of attempt()'s value come back, enough for a small enum value; a
-    // child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // child ended by a signal, the one of its time limit included, has no value to give.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Tries to take the lock at path in a child process; gives the Outcome as an int, or
+// kNoExitStatus when the attempt blocked.
+int AcquireInChildProcess(const std::string &path) {
+    return InChildProcess([&] {
+        SingleInstanceLock lock;
+        return static_cast<int>(lock.Acquire(path));
+    });
 }
 
 TEST(SingleInstanceFileName, ComesFromTheInstanceName) {
@@ -64,12 +85,24 @@
             << std::string(c.name.begin(), c.name.end());
 }
 
+// The tests below rely on the time limit to report an Acquire that blocks.
+TEST_F(SingleInstanceLockTest, AnAttemptThatBlocksIsEndedAtItsTimeLimit) {
+    const std::string path = PathOf("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Without O_NONBLOCK, open waits for a writer, and none ever comes.
+    EXPECT_EQ(InChildProcess([&] { return open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1; }, 1),
+              kNoExitStatus);
+    EXPECT_EQ(InChildProcess([] { return 7; }), 7) << "an attempt that ends in time is untouched";
+}
+
 TEST_F(SingleInstanceLockTest, OneHolderAtATimeAndFreeAgainAfterRelease) {
     const std::string path = PathOf("instance.lock");
     SingleInstanceLock first;
     SingleInstanceLock second;
     ASSERT_EQ(first.Acquire(path), Outcome::Acquired);
     EXPECT_TRUE(first.IsHeld());
+    // If Acquire waited for the holder, the test would end here; second would hang it for good.
+    ASSERT_EQ(AcquireInChildProcess(path), static_cast<int>(Outcome::HeldByAnother));
     EXPECT_EQ(second.Acquire(path), Outcome::HeldByAnother);
     EXPECT_FALSE(second.IsHeld());
 
@@ -91,11 +124,8 @@
     const std::string path = PathOf("instance.lock");
     SingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire(path), Outcome::Acquired);
-    EXPECT_EQ(InChildProcess([&] {
-                  SingleInstanceLock other;
-                  return static_cast<int>(other.Acquire(path));
-              }),
-              static_cast<int>(Outcome::HeldByAnother));
+    // An ASSERT, so that an Acquire that waits is not tried again in this process.
+    ASSERT_EQ(AcquireInChildProcess(path), static_cast<int>(Outcome::HeldByAnother));
     // Released before the fork below, since the new child has to become the holder itself.
     lock.Release();
 
@@ -173,6 +203,11 @@
     // its other end, where a blocking open would wait indefinitely.
     const char *names[] = {"to-file", "dangling", "fifo", "directory", "missing-dir/instance.lock"};
     for (const char *name : names) {
+        // The child goes first: an attempt that blocks there would hang this process as well.
+        const int inChild = AcquireInChildProcess(PathOf(name));
+        EXPECT_EQ(inChild, static_cast<int>(Outcome::Failed)) << name;
+        if (inChild == kNoExitStatus)
+            continue;
         SingleInstanceLock lock;
         EXPECT_EQ(lock.Acquire(PathOf(name)), Outcome::Failed) << name;
         EXPECT_FALSE(lock.IsHeld()) << name;
